The CLI tests can mistake a broken run for an answer from the program. If korvane-cli cannot be started, hangs past the wait, or is killed by a signal, the test still receives an ordinary-looking exit code, which may be the one it expects. A file that cannot be read likewise looks the same as an empty one, and a settings file that was not fully written goes unnoticed. Such cases should fail the test with a message naming the real cause, and a hung program should not outlive its run. Runs that end normally must keep giving the results they give today.

The weak point is the helper `cli`. It starts the program, calls `p.waitForFinished(30000)` and throws the result away, then builds a `CliRun` from `p.exitCode()` and the two output streams. Nothing in it looks at whether the program started, whether the wait ran out, or how the process ended. Every caller of `cli` therefore trusts a number that may not be an exit code at all.

`QProcess::exitCode()` only means something when `exitStatus()` is `NormalExit`. Take a `KORVANE_CLI_PATH` that names no executable. The wait returns false, `exitCode()` is still its initial 0, and both streams are empty, so `cli` returns code 0, an empty `out` and an empty `err`. A check that expects success with no output passes on that, although nothing ran.

A signal is the second case. On Unix, QProcess stores the signal's number as the exit code when the process was killed. A program ended by SIGHUP gives 1 and one ended by SIGINT gives 2, and those are plausible codes for a failure and a usage error in a command-line tool. A test of a refused command could accept either, provided it does not also check the error text.

A hang is the third. After 30 seconds the wait returns false while the process is still running, `exitCode()` is 0, and the QProcess destructor then has to deal with the live child. The test sees success with whatever output had arrived by then. If that output is compared, the test fails with a confusing difference; if it is not, the test may pass.

I want one function that waits and then says in words what went wrong, if anything. `runProblem` takes the started `QProcess` and returns an empty string when the process ended with an exit code of its own. Otherwise it returns "did not start" with the error string, "still running after" with the limit, or "ended by signal" with the number. After a wait that returns false, `state()` separates the first two cases: `NotRunning` means that the start failed, and any other state means that the time ran out.

In the hung case the function kills the process and waits again, so the child is gone before the test goes on. That matters here because the children read a settings file and a catalogue which later checks may touch. A leftover process could hold a file or write to it while the next step runs.

I considered putting `EXPECT_TRUE(p.waitForFinished(30000))` into `cli` and leaving it at that. It would catch the failed start and the hang, but not the signal, because the wait returns true for a killed process. It would also print only a false condition, so someone would still have to find out which of the two had happened. Returning text also lets the function be tested directly, without provoking a GoogleTest failure on purpose.

`cli` then reports a problem with `ADD_FAILURE`, giving the arguments, the text and the program's standard error, and it sets the code to -1. A nonfatal failure is the right kind, since `cli` returns a value and the fatal macros need a void function. The -1 is there so that a caller's `ASSERT_EQ` on the code stops that test instead of going on to judge output that means nothing; no normal exit on Unix yields -1. For the missing executable, the result changes from code 0 with no failure to code -1 with a failure that says "did not start". A run that ends normally with code 2 still returns 2 and the same bytes.

`fileBytes` has the same flaw on a smaller scale, and its own comment admits it: a file that cannot be opened gives the same result as an empty one. Where two reads are compared to show that a file was left alone, two failed reads are both empty and therefore equal, so the check proves nothing. I make the failed open a test failure that names the path and the error, and still return an empty array. An existing empty file goes on giving an empty array without complaint.

The settings are the input side of the same problem. The fixture's `SetUp` asserts that the file opens, but ignores the result of `f.write` and leaves the flush to the destructor. `ABadSettingStopsCommandsButNotHelpOrVersion` closes the file explicitly but does not check the write either. On a full disk, both would go on with a short file, and the later mismatches would point at the program. A small `writeSettings` returns true only when the file opened, the whole text was taken and the flush succeeded, and both places assert it.

The contents of those settings files stay exactly as they are: the `[Drives]` section with K mapped to `root`, and `[Main]` with `Language=1`. Opening with `WriteOnly` still truncates, so what an earlier test left behind still disappears. The `QFile` goes out of scope when the helper returns, so the text is on its way to the file before any child starts, as the explicit `close()` ensured.

`LibrariesOfAFewCommandsAreNotLoadedAtStart` cannot use `cli`, because it needs an environment of its own. It already asserts the wait, but a loader killed by a signal would satisfy that assertion with a partial list. The later checks want certain libraries to be absent, so a cut list is just what could make them pass wrongly. Going through `runProblem` closes that and gives the same messages; the dynamic loader exits normally after printing its list, so today's result holds. The limit stays at 30 seconds as the default argument.

The new behaviour deserves tests of its own, since a fault in `runProblem` would silently bring the old weakness back. `/bin/sh` is enough as a subject, and this suite already relies on a Unix system through the loader's environment variable. `exit 3` must give no problem and leave 3 as the code, which pins down that a nonzero code is an answer and not a broken run. `kill -KILL $$` must give "ended by signal 9"; I choose KILL because a child cannot inherit it as ignored, unlike HUP.

For a start that fails, I use a path inside a fresh temporary directory where nothing was created, and compare only the beginning of the message, because the rest is Qt's own wording and may differ between versions. For the hang, `exec sleep 30` with a limit of 200 ms must give "still running after 200 ms" and leave the process in `NotRunning`. The `exec` matters: the kill then reaches the sleeping process itself and not just a shell in front of it. If a loaded machine has not even finished starting the child within 200 ms, the state is `Starting`, which takes the same branch, so the expectation does not depend on speed.

@@ -31,21 +31,61 @@
     QString err;
 };
 
+// Waits for a started program and says what kept it from ending with an exit code of its own: it
+// never started, it still ran after `msecs`, or a signal ended it. Empty when it ended normally.
+// In the other cases QProcess::exitCode() is 0 or the number of the signal, and either could pass
+// for the code that a test expects.
+QString runProblem(QProcess &p, int msecs = 30000)
+{
+    if (!p.waitForFinished(msecs)) {
+        if (p.state() == QProcess::NotRunning)
+            return QStringLiteral("did not start: ") + p.errorString();
+        // Killed here, so that it is gone before the test goes on.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(msecs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by signal %1").arg(p.exitCode());
+    return QString();
+}
+
 // The child inherits the environment of the test, so it reads the settings the fixture wrote. An
-// argument list reaches the program without a shell, so patterns such as * need no quoting.
+// argument list reaches the program without a shell, so patterns such as * need no quoting. A run
+// that did not end normally fails the test and has the code -1, which no test expects.
 CliRun cli(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(KORVANE_CLI_PATH), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
-}
-
-// A file that cannot be opened gives the same empty result as an empty file.
+    const QString problem = runProblem(p);
+    CliRun r{p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "korvane-cli " << args.join(u' ').toStdString() << ": " << problem.toStdString() << '\n'
+                      << r.err.toStdString();
+        r.code = -1;
+    }
+    return r;
+}
+
+// Replaces the settings file by `text`. True only when all of it was written, so that a test does
+// not blame the program for settings it never got. The file is closed on return, before any child
+// process reads it.
+bool writeSettings(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// A file that cannot be opened fails the test: its empty result would otherwise look like an empty
+// file, and two such results would compare equal.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Parses output of one JSON object per line. A line that does not parse fails the test but still
@@ -99,11 +139,9 @@
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/photos")));
         ini = SettingsStore::defaultPath();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).absolutePath()));
-        QFile f(ini);
-        // Opening for writing truncates the file, so letters that an earlier test's drives command
-        // added are gone and K is the only mapping.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Drives]\nK=" + root.toUtf8() + "\n");
+        // The file is written anew, so letters that an earlier test's drives command added are
+        // gone and K is the only mapping.
+        ASSERT_TRUE(writeSettings(ini, "[Drives]\nK=" + root.toUtf8() + "\n"));
     }
     QTemporaryDir dir;
     QString path, root, ini;
@@ -183,11 +221,7 @@
 // A bad value in the settings stops the commands that read them, not help, version or usage.
 TEST_F(CliConventions, ABadSettingStopsCommandsButNotHelpOrVersion)
 {
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Main]\nLanguage=1\n");
-    // Closing writes the text out before the first child process reads the file.
-    f.close();
+    ASSERT_TRUE(writeSettings(ini, "[Main]\nLanguage=1\n"));
     // The message names the setting by section and key, which tells this failure from others with
     // code 1.
     const QString bad = QStringLiteral("Main/Language");
@@ -378,6 +412,42 @@
     }
 }
 
+// The codes and outputs compared in this file mean something only when the program ran to its own
+// end, so the helper that tells the other cases apart is tested too, with the shell as program.
+TEST(CliHarness, ARunThatDoesNotEndNormallyIsNamed)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+    {
+        // Any exit code is the program's own answer, not a problem of the run.
+        QProcess p;
+        p.start(shell, {option, QStringLiteral("exit 3")});
+        EXPECT_EQ(runProblem(p), QString());
+        EXPECT_EQ(p.exitCode(), 3);
+    }
+    {
+        QProcess p;
+        p.start(shell, {option, QStringLiteral("kill -KILL $$")});
+        EXPECT_EQ(runProblem(p), QStringLiteral("ended by signal 9"));
+    }
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QProcess p;
+        p.start(dir.filePath(QStringLiteral("missing")), QStringList());
+        const QString problem = runProblem(p);
+        // The rest of the message is Qt's own text.
+        EXPECT_TRUE(problem.startsWith(QLatin1String("did not start: "))) << problem.toStdString();
+    }
+    {
+        // With exec the sleep takes the place of the shell, so the kill reaches it.
+        QProcess p;
+        p.start(shell, {option, QStringLiteral("exec sleep 30")});
+        EXPECT_EQ(runProblem(p, 200), QStringLiteral("still running after 200 ms"));
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+    }
+}
+
 // The archive library is loaded when an archive is first listed (CliVerifyTest lists some),
 // the volume probe's when a disk is first probed, not at every start: the dynamic loader's
 // list of what the program starts with lacks them.
@@ -391,7 +461,9 @@
     env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KORVANE_CLI_PATH), {QStringLiteral("--version")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    // A list cut short by a signal could lack the libraries below for the wrong reason.
+    const QString problem = runProblem(p);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     const QByteArray loaded = p.readAllStandardOutput();
     ASSERT_TRUE(loaded.contains("libsqlite3")) << loaded.toStdString(); // the list is the program's
     for (const char *library : {"libarchive", "libblkid"})
